The texture benchmarks time decode plus upload together, and the decode alone, for each image the scene loads. The cost of the upload by itself can only be estimated by subtracting one noisy figure from another. Please report the upload's time directly for the same images, with throughput based on the decoded pixel data, so that a slowdown can be traced to the right half of texture loading.

The program registers two benchmarks, BM_LoadTexture and BM_DecodePng, and SceneImages gives both the ids 221, 226, 225, 220 and 222. The opening comment says what they cover: the whole path from image to texture, and the decode alone. The upload is therefore only visible as a difference between two results. Each result carries its own noise, and where decoding dominates, which is probably the case for most PNG files, the difference can be smaller than that noise. A change in UploadPixels, for instance in how it brings the sides to powers of two, would be hard to see.

TextureLoader already offers the right entry point. UploadBitmap takes a DecodedImage whose rows are padded to 4 bytes, exactly as DecodePng delivers them, so I can decode once before the timed loop and upload the same image in each iteration. I prefer this to pausing the timer around a decode inside the loop, because pausing adds its own overhead to every iteration and would repeat work whose result does not change. Calling UploadPixels directly would also work, but it would mean passing the dimensions and depth by hand for no gain.

The texture has to be deleted in each iteration, otherwise textures accumulate for as long as the benchmark runs. DeleteTexture stays inside the timed loop, so the figure is upload plus delete. UploadBitmap needs a current context, so the benchmark skips with an error when there is none. It does the same when the image is not embedded, does not decode, or yields texture name 0. I look the image up before asking for the context, so that a missing image is reported even where no context can be made.

The throughput needs a different basis here. The compressed size that BM_DecodePng uses says nothing about how much data an upload handles, so I count image.pixels.size(), which includes the row padding. Take a 256 by 256 image that decodes to 24 bits per pixel: its stride is 768 bytes, so each iteration counts 196,608 bytes and 65,536 items. The item count per iteration matches what BM_DecodePng counts for that image, so the two pixel rates compare directly. The bytes per second do not compare, and a comment at that line says what is counted.

With the present lines, argument 221 gives one result for BM_LoadTexture and one for BM_DecodePng. With the new lines it also gives one for the upload, in microseconds like the others, and the two existing registrations stay as they are. The comment in SceneImages speaks of both benchmarks, which no longer holds with three, and the opening comment has to mention the upload. No separate test seems needed. What a run should confirm is that all five ids produce an upload result without an error, which also shows that UploadBitmap accepts their bit depths.

@@ -1,5 +1,5 @@
 // Time to turn each image the scene loads into a texture (decode + upload),
-// and the decode alone, on Mesa's off-screen renderer.
+// and the decode and the upload each alone, on Mesa's off-screen renderer.
 
 #include "glw/png_image.h"
 #include "glw/resources.h"
@@ -89,15 +89,46 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
 }
 
+void BM_UploadTexture(benchmark::State& state)
+{
+    glw::ResourceBytes bytes;
+    if (!FindSceneImage(state, bytes))
+        return;
+    if (!OffscreenContextCurrent()) {
+        state.SkipWithError("no off-screen OpenGL context");
+        return;
+    }
+    // Decoded once, before the timed loop, so the time covers only the upload and the delete.
+    glw::DecodedImage image;
+    if (!glw::DecodePng(bytes.data, bytes.size, image)) {
+        state.SkipWithError("the image did not decode");
+        return;
+    }
+    glw::TextureLoader loader;
+    for (auto _ : state) {
+        GLuint name = loader.UploadBitmap(image);
+        if (name == 0) {
+            state.SkipWithError("the image did not upload");
+            break;
+        }
+        glw::DeleteTexture(name);
+    }
+    // Bytes processed counts the decoded rows with their padding, not the compressed PNG size.
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(image.pixels.size()));
+    state.SetItemsProcessed(iterations * image.width * image.height);
+}
+
 // The scene's images, in the order the scene set-up loads them.
 void SceneImages(benchmark::internal::Benchmark* benchmark)
 {
-    // Each id becomes one argument, so both benchmarks run once per scene image.
+    // Each id becomes one argument, so every benchmark runs once per scene image.
     for (int id : {221, 226, 225, 220, 222})
         benchmark->Arg(id);
 }
 
 BENCHMARK(BM_LoadTexture)->Apply(SceneImages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePng)->Apply(SceneImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadTexture)->Apply(SceneImages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
